The fixture in these integration tests starts its virtual key with the default configuration, which is the supported prototype model. Its helpers therefore take the plain PIN token and list fingerprints without any token. The program also manages standard CTAP 2.1 fingerprint keys, including those that use the preview commands, and they work differently in both respects. Please run the fixture against both kinds of standard key. The tests should cover discovery facts, the retry a wrong PIN costs, enrolling and naming a fingerprint, and the refusal to remove one with a revoked token. The existing tests must keep their checks.

The fixture's SetUp() calls startKey() without an argument, so the key gets a default KeyConfig. The default profile is Profile::Prototype, the supported model. A test built on VirtualKeyTest has no way to ask for another kind of key, although KeyConfig::forProfile() can also make a Standard and a StandardPreview one.

This matters because the program takes different paths for those keys. It speaks PIN protocol two when the key lists it, it asks for tokens with permissions when the key grants them, and it can name a fingerprint on keys that take names. A mistake in one of these paths leaves the prototype tests green, because the prototype uses protocol one and plain tokens.

Changing the configuration alone is not enough, because two helpers assume the prototype. The first is fingerprintSession(), which goes through tokenSession() and so ends up with the token from GetPINToken(). On the standard profiles such a token carries no permission for fingerprint management, so enrolling and removing would be refused before the behaviour under test is reached.

The second helper is listTemplates(). It builds a session that has made no key agreement and holds no token, and it expects EnumerateTemplate() to return 0. That suits the prototype, which enumerates without a PIN. Some of the program's key profiles need a token for the listing, so the tests need a way to list through a session that already holds one.

For the configuration I add a virtual config() to the fixture, which SetUp() passes to startKey(). The base version returns a default KeyConfig, so the existing tests start exactly the key they start today. A derived fixture overrides config() with forProfile() for its parameter. Calling a virtual function is safe at this point, because Google Test calls SetUp() after the object is fully constructed.

The alternative is to parameterise VirtualKeyTest itself over the three profiles. I decide against it, because listTemplates() without a token and the plain token are correct expectations for the prototype and wrong ones for a standard key. The shared bodies would need a branch on the profile in many places. A derived fixture keeps the helpers and the checks of SetUp() and leaves the current test names alone.

For the token I add fingerprintToken(), which makes the key agreement and then calls GetFingerprintToken(). That function chooses a token with the bio enrolment permission when the key grants such tokens, and otherwise falls back to getPinToken. The prototype tests that use fingerprintSession() therefore still get the plain token. The result starts at -99, as in tokenSession(), so a failed key agreement cannot pass for a refused PIN.

I leave tokenSession() on GetPINToken(), since the PIN tests are about that call and should go on exercising it directly. Its comment says that the fingerprint commands build on the session it returns. That stops being true once fingerprintSession() takes its own token, so the comment has to name only ChangePIN().

For the listing, the body of listTemplates() moves into templatesOf(), which takes the session as an argument. listTemplates() still creates its session without a token and passes it on, together with the optional output pointer. The check that the command returns 0 and the error text attached to it move along unchanged, so both routes share one set of expectations.

Discovery gets its own test on the standard keys. SetUp() already demands that exactly one key is found, so the new test looks at what the device-list entry holds: the vendor and product IDs and the AAGUID of the configured identity, protocol 2, and permissionTokens set. If the last two were wrong, later operations would quietly take the prototype's path, so this test gives the clearest first failure.

The PIN test follows one example through. With the PIN "1234" set, the counter reads 8. Asking for the fingerprint token with "4321" must give kPinInvalid, which is -4, and the counter must then read 7. The same session then asks with "1234", gets 0, and the counter is back at 8. Under the present helpers a request with "4321" goes out through GetPINToken(), so that check says nothing about the request for a token with permissions.

The enrolment test takes good samples until none remains, with the same limit of 20 attempts that guards against a key that never finishes. It then names the listed template "thumb" and expects 0. Next it tries a name one byte longer than friendlyNameLimit(), which the program refuses with -1 before it sends anything. The final listing must still show "thumb", which proves both that the first name reached the key and that the second did not.

The removal test revokes the token with dropToken() while the session still holds its copy. The result must be negative and the output must carry status 0x33. I do not pin the exact negative value, because whether the program reports -1 or kTokenRefused depends on the key's row, and I have not checked that for the preview keys. A new session then lists one template, so the refusal has left the fingerprint in place.

One point about tokens on these keys shapes that last step. The standard profiles make a new token for every grant, so a second fingerprintSession() probably invalidates the first one. The test therefore opens its second session only after it has finished with the first. The enrolment test stays on a single session throughout, which also shows that one token serves the samples, the naming and the listings.

@@ -48,11 +48,14 @@
 
 class VirtualKeyTest : public testing::Test {
  protected:
+  // The key SetUp() starts: the supported model, unless a derived fixture asks for another.
+  virtual virtualkey::KeyConfig config() const { return {}; }
+
   // Each test gets its own key, with no PIN and no templates carried over from another test. A
   // failed ASSERT here keeps the test body from running, so the bodies may use key and entry()
   // without checking.
   void SetUp() override {
-    key = startKey();
+    key = startKey(config());
     ASSERT_NE(key, nullptr);
     int found = 0;
     capture([&] { found = EnumerateDevices(deviceList, {key->devicePath()}); });
@@ -88,8 +91,8 @@
 
   // A session that asked for a PIN token with pin; the token result in *tokenResult.
   std::unique_ptr<AuthNClientPin> tokenSession(const std::string& pin, int* tokenResult, Output* output = nullptr) {
-    // On the heap, so that a caller can go on with the same session: ChangePIN() and the
-    // fingerprint commands build on what was agreed here.
+    // On the heap, so that a caller can go on with the same session: ChangePIN() builds on what
+    // was agreed here.
     auto session = std::make_unique<AuthNClientPin>(entry());
     const auto currentPin = pinBytes(pin);
     *tokenResult = -99;
@@ -112,23 +115,43 @@
     return result;
   }
 
+  // Asks for the token that fingerprint management needs: one with the permission for it where the
+  // key grants such tokens, else the plain one of GetPINToken(). As in tokenSession(), -99 means
+  // that the key agreement failed.
+  int fingerprintToken(AuthNClientPin& session, const std::string& pin) {
+    const auto currentPin = pinBytes(pin);
+    int result = -99;
+    capture([&] {
+      if (session.GetKeyAgreement() == 0) {
+        result = session.GetFingerprintToken(currentPin.data(), static_cast<int>(currentPin.size()));
+      }
+    });
+    return result;
+  }
+
   // Needs a PIN set on the key beforehand. The PIN session ends when this returns, while the
   // returned object lives on with the token for enrolling and removing. Failures are recorded
   // without stopping, so the pointer is never null.
   std::unique_ptr<AuthNUserVerification> fingerprintSession(const std::string& pin) {
-    int result = 0;
-    auto session = tokenSession(pin, &result);
+    AuthNClientPin session(entry());
+    int result = fingerprintToken(session, pin);
     EXPECT_EQ(result, 0);
-    auto uv = std::make_unique<AuthNUserVerification>(*session);
+    auto uv = std::make_unique<AuthNUserVerification>(session);
     capture([&] { result = uv->CheckFingerprintSupport(); });
     EXPECT_GE(result, 0);
     return uv;
   }
 
   // Lists through a session that has made no key agreement and asked for no token, so it also
-  // works when no PIN is set or when an earlier token is no longer valid.
+  // works when no PIN is set or when an earlier token is no longer valid. Only for keys that list
+  // without a token, as the supported model does.
   std::vector<TemplateInfo> listTemplates(Output* output = nullptr) {
     AuthNUserVerification uv{AuthNClientPin(entry())};
+    return templatesOf(uv, output);
+  }
+
+  // Lists through the caller's session, with the token it holds.
+  static std::vector<TemplateInfo> templatesOf(AuthNUserVerification& uv, Output* output = nullptr) {
     int result = -1;
     const Output captured = capture([&] { result = uv.EnumerateTemplate(); });
     EXPECT_EQ(result, 0) << captured.err;
@@ -202,6 +225,36 @@
                        " :User Verification Mgmt Preview Not Support\n"}),
     [](const testing::TestParamInfo<SkippedKeyCase>& info) { return std::string(info.param.name); });
 
+// One kind of standard key. name becomes part of the test's name, as in SkippedKeyCase.
+struct StandardKeyCase {
+  const char* name;
+  virtualkey::Profile profile;
+};
+
+// The same fixture with a CTAP 2.1 fingerprint key plugged in. Such a key grants tokens with
+// permissions, so the tests list with templatesOf() and a session from fingerprintSession().
+class StandardKeyTest : public VirtualKeyTest, public testing::WithParamInterface<StandardKeyCase> {
+ protected:
+  virtualkey::KeyConfig config() const override { return virtualkey::KeyConfig::forProfile(GetParam().profile); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StandardKeyTest,
+    testing::Values(StandardKeyCase{"Standard", virtualkey::Profile::Standard},
+                    StandardKeyCase{"StandardPreview", virtualkey::Profile::StandardPreview}),
+    [](const testing::TestParamInfo<StandardKeyCase>& info) { return std::string(info.param.name); });
+
+// SetUp() has already seen the key accepted; this is about what its entry remembers. The protocol
+// and the kind of token decide how every later PIN operation is sent.
+TEST_P(StandardKeyTest, DiscoveryKeepsWhatTheKeySaysOfItself) {
+  const virtualkey::Identity identity = config().identity;
+  EXPECT_EQ(entry().vendorId(), identity.vendorId);
+  EXPECT_EQ(entry().productId(), identity.productId);
+  EXPECT_EQ(entry().facts().aaguid, identity.aaguid);
+  EXPECT_EQ(entry().facts().pinProtocol, 2);
+  EXPECT_TRUE(entry().facts().permissionTokens);
+}
+
 // The option has two states here: 0 means the key can have a PIN but none is set, 1 means one is
 // set. Each state is read with its own Getinfo() call, as the object filled before setPin() cannot
 // show the change.
@@ -247,6 +300,18 @@
   EXPECT_EQ(retries(), 7);
 
   EXPECT_EQ(tokenResult("1234"), 0);
+  EXPECT_EQ(retries(), 8) << "the right PIN restores the counter";
+}
+
+// The token with permissions is a request of its own, so the counter is followed through it too.
+TEST_P(StandardKeyTest, AWrongPinForTheFingerprintTokenCostsOneRetry) {
+  ASSERT_EQ(setPin("1234"), 0);
+  ASSERT_EQ(retries(), 8);
+  AuthNClientPin session(entry());
+  EXPECT_EQ(fingerprintToken(session, "4321"), AuthNClientPin::kPinInvalid);
+  EXPECT_EQ(retries(), 7);
+
+  EXPECT_EQ(fingerprintToken(session, "1234"), 0);
   EXPECT_EQ(retries(), 8) << "the right PIN restores the counter";
 }
 
@@ -382,6 +447,52 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST_P(StandardKeyTest, EnrolsNamesAndListsAFingerprint) {
+  ASSERT_EQ(setPin("1234"), 0);
+  auto uv = fingerprintSession("1234");
+  ASSERT_TRUE(key->autoFinger(10));
+  int result = -1;
+  capture([&] { result = uv->BeginEnroll(); });
+  ASSERT_EQ(result, 0);
+  // The limit of 20 is for a key that never finishes.
+  for (int attempt = 0; uv->remainingSamples() != 0 && attempt < 20; ++attempt) {
+    capture([&] { result = uv->CaptureSamples(); });
+    ASSERT_EQ(result, 0);
+  }
+  ASSERT_TRUE(uv->enrollmentComplete());
+
+  const std::vector<TemplateInfo> enrolled = templatesOf(*uv);
+  ASSERT_EQ(enrolled.size(), 1u);
+  const TemplateInfo& finger = enrolled[0];
+  capture([&] { result = uv->SetFriendlyName(finger.templateId.data(), finger.templateIdLength, "thumb"); });
+  EXPECT_EQ(result, 0);
+  // One byte more than the key takes: refused, and the name given before must stay.
+  const std::string tooLong(uv->friendlyNameLimit() + 1, 'x');
+  capture([&] { result = uv->SetFriendlyName(finger.templateId.data(), finger.templateIdLength, tooLong); });
+  EXPECT_EQ(result, -1);
+
+  const std::vector<TemplateInfo> named = templatesOf(*uv);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].friendlyName, "thumb");
+}
+
+TEST_P(StandardKeyTest, RemovalNeedsALiveToken) {
+  ASSERT_TRUE(key->addTemplate("left"));
+  ASSERT_EQ(setPin("1234"), 0);
+  auto uv = fingerprintSession("1234");
+  const std::vector<TemplateInfo> before = templatesOf(*uv);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The session keeps its copy of the token, which the key no longer honours.
+  ASSERT_TRUE(key->dropToken());
+  capture([&] { uv->SetTemplateId(before[0].templateId.data(), before[0].templateIdLength); });
+  int result = 0;
+  const Output output = capture([&] { result = uv->RemoveTemplate(); });
+  EXPECT_LT(result, 0);
+  EXPECT_THAT(output.out, HasSubstr(" : status: 0x33\n")) << "CTAP2_ERR_PIN_AUTH_INVALID";
+  EXPECT_EQ(templatesOf(*fingerprintSession("1234")).size(), 1u);
+}
+
 // ---- Reset
 
 TEST_F(VirtualKeyTest, ResetAfterATouchClearsPinAndTemplates) {
